Cancelling an export should stop it promptly, but audio that a lane has already handed over is written to the end first, and a slow encoder can take a while over minutes of speech. A cancel should take effect before the next block is written, even if a failure follows later in the same batch, and no further worker should start once the export is cancelled. Progress also stands still inside a long sentence, because it is reported only when a sentence starts. It should keep moving as audio is written, no more often than today's interval allows.

The loop in `run` checks `cancel` and then calls `lane.take(items, kCancelPoll)`. It then goes through every item it received before it gets back to that check. `kCancelPoll` is 20 ms, so an export that is waiting for audio reacts quickly. An export that has audio to write reacts only when the batch is finished.

The size of a batch is what makes this matter. `take` moves everything that is waiting, up to the end of the current segment, and a lane may hold `kLaneSamples`, which is about 285 s of speech at 22050 Hz. A lane that has run ahead can therefore hand over minutes of audio in one call. For WAV that is little more than copying, but the compressed formats have to encode all of it, which probably takes much longer than 20 ms.

Suppose a batch holds 200 audio blocks and the owner sets `cancel` while the tenth is being written. Under the present lines, the remaining 190 blocks all go through `file.write`, although the temporary file is going to be thrown away. With a check at the top of the `for` loop, the eleventh block is never written and `run` returns an empty result. The wait is then bounded by one item, and an audio block is at most about 1.5 s of speech.

I considered limiting how much `take` returns, or slicing the samples inside the audio case. The first belongs to `WorkerLane`, which batches on purpose to save thread switches, so a limit there would cost every export something. The second adds bookkeeping for a block that is already small. One atomic load per item is negligible beside encoding that item, so checking between items is the simplest bound that does not depend on the batch size.

The existing check before `take` has to stay. When `take` comes back with nothing after its wait, the `for` body does not run at all, so only the outer check can notice a cancel while the worker is slow. The two checks cover different situations, and I extend the comment on `kCancelPoll` to say so.

The same flag matters when the lanes are created. A `WorkerLane` starts at once when it is constructed, and the present loop constructs all `laneCount` of them without a look at `cancel`. An export that is cancelled before that point starts worker processes only to stop them again. I check the flag before each lane is built. The lanes that already exist are destroyed on return, as on any other early return.

That check goes inside the lane loop rather than at the top of `run`. A cancelled export to a folder that cannot be written to then still fails when the temporary file is created, as it does now. Only the worker starts are saved.

One consequence needs stating. If the batch contains a block with a different sample rate after the point where `cancel` is set, the present code reaches it and throws an `ExportError`. With the new check, the export ends as cancelled instead. The same holds for a `Failure` item further along the batch. I think that is right, because someone who has cancelled has no use for an error about audio they no longer want.

Progress has a related weakness in the same loop. `reporter.update` is called only for a `Sentence` item, so `frames` does not move while the blocks of one sentence are written. The throttle makes this worse: a sentence that arrives less than `kProgressInterval` after the last report is skipped, and nothing makes up for it until another sentence starts.

Take a report at 0 ms, a sentence at 60 ms, blocks written at 90, 130, 170 and 240 ms, and the next sentence at 400 ms. Today the handler is called at 0 and at 400 ms, because the sentence at 60 ms falls inside the 100 ms interval and the blocks do not count. If every written block also asks for a report, the handler is called at 0, 130, 240 and 400 ms. The call at 130 ms also delivers the text position of the sentence that was skipped at 60 ms.

The three occasions for a report now differ in meaning, so I replace `update` and its `force` flag with `sentenceReached`, `blockWritten` and `finished`. A block changes no text position, and passing an invented offset just to trigger a report would be awkward. `sentenceReached` keeps the `std::max`, so `textDone` still never goes backwards, and `finished` sets it to `textTotal`, which is the text size it was constructed with. The reporter also keeps a reference to the file, since every report reads `frames()` and `sampleRate()` from that one object, which is declared before the reporter and so outlives it.

The interval still applies to sentences and blocks alike, so a caller gets at most one report per 100 ms, apart from the final one, which is sent regardless as before. A missing handler still means that nothing is called, because `report` tests for it first. A handler that itself sets `cancel` now also gets what it expects: the next item is not processed, so the rest of the batch triggers no more calls.

The audio case would now hold opening the file, the rate comparison, the write and the report, all below a cancel check. I move the first three into `writeAudio`, so that each case in the switch stays short. The file is still opened at the rate of the first block, a later change of rate still throws with the same number and message, and the samples are still written afterwards.

A test of the cancel should set the flag from the progress handler during a compressed export of a text long enough to fill a batch. It should check that `completed` is false, that the target is untouched and that the handler is not called again. A second test can set the flag before `run` and check that no worker program is started. For progress, a single long sentence should produce reports whose `frames` grows while `textDone` stays put, but such a test depends on timing, so it should only require values that never decrease and a last report with `textDone` equal to `textTotal`.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a waiting export looks at the cancel flag, which its owner sets without knowing
-// about our queues.
+// about our queues. One that has audio to write looks before every item instead: a lane that ran
+// ahead hands over minutes of speech at once, and encoding them may take much longer than this.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
@@ -38,30 +39,62 @@
                                  15000);
 }
 
+// Tells the handler how far the file has come. It may be told of every sentence and every block:
+// the handler hears of them once per kProgressInterval at most.
 class ProgressReporter {
 public:
-    ProgressReporter(const Exporter::ProgressHandler &handler, qsizetype total)
-        : m_handler(handler) {
+    ProgressReporter(const Exporter::ProgressHandler &handler, const PendingAudioFile &file,
+                     qsizetype total)
+        : m_handler(handler)
+        , m_file(file) {
         m_progress.textTotal = total;
     }
-    void update(qsizetype textDone, const PendingAudioFile &file, bool force = false) {
-        m_progress.textDone = std::max(m_progress.textDone, textDone);
+    // The text before `textOffset`, where a sentence starts, is in the file.
+    void sentenceReached(qsizetype textOffset) {
+        m_progress.textDone = std::max(m_progress.textDone, textOffset);
+        reportIfDue();
+    }
+    // Another block of the current sentence is in the file. This keeps the reports coming in a
+    // long sentence, and makes up for a sentence that came too soon after the last report.
+    void blockWritten() { reportIfDue(); }
+    // The file is complete: reported however recent the last report is.
+    void finished() {
+        m_progress.textDone = m_progress.textTotal;
+        report();
+    }
+
+private:
+    void reportIfDue() {
+        if (Clock::now() - m_last >= kProgressInterval)
+            report();
+    }
+    void report() {
         if (!m_handler)
             return;
-        const auto now = Clock::now();
-        if (!force && now - m_last < kProgressInterval)
-            return;
-        m_last = now;
-        m_progress.frames = file.frames();
-        m_progress.sampleRate = file.sampleRate();
+        m_last = Clock::now();
+        m_progress.frames = m_file.frames();
+        m_progress.sampleRate = m_file.sampleRate();
         m_handler(m_progress);
     }
 
-private:
     const Exporter::ProgressHandler &m_handler;
+    const PendingAudioFile &m_file;
     ExportProgress m_progress;
     Clock::time_point m_last{};
 };
+
+// Appends one block to the file, which is opened at the rate of the first.
+void writeAudio(PendingAudioFile &file, const LaneItem &item) {
+    if (!file.isOpen())
+        file.open(int(item.sampleRate));
+    else if (int(item.sampleRate) != file.sampleRate())
+        throw ExportError(ExportError::Synthesis,
+                          QStringLiteral("The speech synthesiser changed its sample rate from "
+                                         "%1 to %2 Hz")
+                              .arg(file.sampleRate())
+                              .arg(item.sampleRate));
+    file.write(item.samples);
+}
 
 } // namespace
 
@@ -71,7 +104,7 @@
 ExportResult Exporter::run(const std::atomic<bool> &cancel, const ProgressHandler &progress) {
     // The file first: a folder we cannot write to fails before any synthesis.
     PendingAudioFile file(m_request.path, m_request.format);
-    ProgressReporter reporter(progress, m_request.text.size());
+    ProgressReporter reporter(progress, file, m_request.text.size());
 
     const std::vector<Segment> segments =
         splitIntoSegments(m_request.text, m_request.segmentUnits > 0 ? m_request.segmentUnits
@@ -95,6 +128,8 @@
     } reading{gauge, m_peakBuffered};
     if (!segments.empty()) {
         for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            if (cancel.load()) // a lane starts its worker at once: do not start one for nothing
+                return {};
             std::vector<Segment> share;
             for (std::size_t i = lane; i < segments.size(); i += laneCount)
                 share.push_back(segments[i]);
@@ -111,21 +146,16 @@
             if (cancel.load())
                 return {};
             lane.take(items, kCancelPoll);
-            for (LaneItem &item : items) {
+            for (const LaneItem &item : items) {
+                if (cancel.load()) // the rest of the batch may be minutes of speech
+                    return {};
                 switch (item.kind) {
                 case LaneItem::Kind::Audio:
-                    if (!file.isOpen())
-                        file.open(int(item.sampleRate));
-                    else if (int(item.sampleRate) != file.sampleRate())
-                        throw ExportError(ExportError::Synthesis,
-                                          QStringLiteral("The speech synthesiser changed its "
-                                                         "sample rate from %1 to %2 Hz")
-                                              .arg(file.sampleRate())
-                                              .arg(item.sampleRate));
-                    file.write(item.samples);
+                    writeAudio(file, item);
+                    reporter.blockWritten();
                     break;
                 case LaneItem::Kind::Sentence:
-                    reporter.update(item.textOffset, file);
+                    reporter.sentenceReached(item.textOffset);
                     break;
                 case LaneItem::Kind::SegmentEnd:
                     segmentDone = true;
@@ -143,7 +173,7 @@
     file.commit(file.isOpen() ? file.sampleRate()
                               : (m_request.sampleRate > 0 ? m_request.sampleRate
                                                           : speech::kDefaultSampleRate));
-    reporter.update(m_request.text.size(), file, true);
+    reporter.finished();
     return {true, file.frames(), file.sampleRate()};
 }
 
